The decision-row test promises a case for each question and each of its outcomes, but nothing holds the table to that. If a case is deleted or mistyped during an edit, the run stays green and that branch of the interview is simply no longer tested.

The test program should fail when a yes/no question lacks its yes or its no case, when a surface question lacks one of the steps it leads to, or when question 21 lacks an answer in either of its two uses. The failure should say which question is affected.

The comment at the top of the file says that the tree is covered row by row, "for each question and each of its two outcomes". That is a promise about the table, and the lines around it do nothing to enforce it. The existing test types each route, then checks the questions asked, the keys left over, the result and the message. Those checks judge the cases that exist. A case that is absent produces no route, so it produces no failure either.

Take question 9, which is answered "Y" in one case and "n" in another. If the "n" case disappears in a careless merge, the present test plays one interview fewer and still passes. With a completeness check, `answersTried(9)` gives {"n", "y"} while both cases are there and {"y"} once the "n" case is gone. The comparison with `bothAnswers` then fails and prints "question 9". If a whole question goes missing, the set is empty and fails in the same way.

I could compare the number of cases with a fixed total, but that would be a poor guard. A total says that something changed without saying where, it has to be updated for each additional case, and it misses a case that is replaced by a duplicate of another. Searching the `outcome` texts is no better, because they are prose meant for the failure trace. The typed answer and the steps after the row are what define a branch, so I build the check on `row`, `answer`, `reach` and `then`.

The answers mix small and capital letters on purpose, so a plain set of answers could hold "N" and "y" for one question and "n" and "Y" for another. I fold them to small letters with `std::tolower` before they go into the set. This happens on a copy inside the check, and the answer typed to the interview keeps its form. The comment on the `answer` field should mention this, so that nobody takes the new check as proof that both letter forms are tried for a question.

Questions 4 and 5 do not fit the yes/no pattern because they are answered with a number. What matters there is where the number leads, not which number is typed. For them I compare the first step after the row: question 4 must lead to {5}, and question 5 must lead to {6, 8}. If the one case that leads from question 5 to question 6 were lost, the set would shrink to {8} and the check would fail, however many other numbers are still tried. It does not demand each combination of surfaces, since several of them share the way to question 8.

Question 21 needs more care. It serves both the declining check and the points step, so a simple yes/no comparison could be satisfied by one use while the other has lost a case. The two uses can be told apart by the question just before: 20 for the declining check and 9 for the points step. An optional `previous` argument to `answersTried` restricts the set to cases whose `reach` ends with that question, and both sets must be {"n", "y"}. A case may have an empty `reach`, as the first question naturally does, so I test for that before I look at its last step.

This belongs in a test of its own and not in the loop that plays the routes. It needs no console and no script, and a gap in the table is a different fault from a wrong turn in the interview, so the two should fail under different names. `EXPECT_EQ` is the right choice here, because several gaps can then be reported in one run. The upper limit of the loop gets a named constant beside `pauseStep`, which makes it plain what to raise if the tree ever grows.

The check reads the table and never calls the interview, so its result depends on the cases alone. I can confirm that it works by temporarily taking out one case of an ordinary question, the case that leads from question 5 to question 6, and one case of question 21 in each use. Each of these should fail with the matching question named. With the table whole, the test should pass.

@@ -1,10 +1,14 @@
 // The form interview's tree, row by row: for each question and each of its two outcomes, the
 // shortest way of answers to it and what the method says follows. A case reads as the route
 // of the horse: the questions before the row with their answers, the row's answer, then the
-// questions the row leads to, answered to the nearest end.
+// questions the row leads to, answered to the nearest end. A test of the table itself fails when
+// an outcome of a question has no case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,12 @@
 
 // Stands for a "Press any key" pause on a route: it is not a question.
 constexpr int16_t pauseStep = 0;
+
+// The questions are numbered from 1 to this one.
+constexpr int16_t lastQuestion = 23;
+// The two questions answered with a number; the others are answered yes or no.
+constexpr int16_t surfaceTodayQuestion = 4;
+constexpr int16_t surfaceLastQuestion = 5;
 
 // One question with the answer typed to it. For a pauseStep the answer is not read: the test types
 // a key of its own and expects no question number.
@@ -79,7 +89,7 @@
   const char* outcome;
   Route reach;  // the shortest way to the row
   // Typed as it stands. The cases mix small and capital letters, so that both forms of an answer
-  // are tried.
+  // are tried. The test of the table takes the two forms as one answer.
   std::string answer;
   // Must run to the end of the interview, or the script runs out; empty if the row's answer ends
   // it. Question 21 comes at most once on a route: when the declining check has asked it, the
@@ -208,7 +218,46 @@
   return false;
 }
 
+// The answers typed to the question in its own cases, in small letters. With `previous`, only
+// the cases that come to the question straight from that one count.
+std::set<std::string> answersTried(int16_t question,
+                                   std::optional<int16_t> previous = std::nullopt) {
+  std::set<std::string> answers;
+  for (const RowCase& c : rowCases) {
+    if (c.row != question) continue;
+    if (previous && (c.reach.empty() || c.reach.back().question != *previous)) continue;
+    std::string answer;
+    for (unsigned char letter : c.answer) answer += static_cast<char>(std::tolower(letter));
+    answers.insert(answer);
+  }
+  return answers;
+}
+
+// The steps the question leads to in its own cases; a case that ends with its answer adds none.
+std::set<int16_t> stepsAfter(int16_t question) {
+  std::set<int16_t> steps;
+  for (const RowCase& c : rowCases) {
+    if (c.row == question && !c.then.empty()) steps.insert(c.then.front().question);
+  }
+  return steps;
+}
+
 }  // namespace
+
+// Plays no interview: a case missing from the table would otherwise go unnoticed.
+TEST(FormDecisionRows, TheTableHasACaseForEachOutcome) {
+  const std::set<std::string> bothAnswers = {"n", "y"};
+  for (int16_t question = 1; question <= lastQuestion; ++question) {
+    if (question == surfaceTodayQuestion || question == surfaceLastQuestion) continue;
+    EXPECT_EQ(answersTried(question), bothAnswers) << "question " << question;
+  }
+  // For a number the way on counts, not the number typed.
+  EXPECT_EQ(stepsAfter(surfaceTodayQuestion), (std::set<int16_t>{5})) << "question 4";
+  EXPECT_EQ(stepsAfter(surfaceLastQuestion), (std::set<int16_t>{6, 8})) << "question 5";
+  // Question 21 has two uses, told apart by the question before it.
+  EXPECT_EQ(answersTried(21, 20), bothAnswers) << "question 21, declining check";
+  EXPECT_EQ(answersTried(21, 9), bothAnswers) << "question 21, points step";
+}
 
 // Types the whole route before the interview starts, then checks the questions asked, the keys
 // left over, the result and the message. Together these tell a wrong turn from a wrong rating: two
